Editing a single row through an editor control's Lines disturbs more than that row. Replacing, inserting or deleting a row leaves the user's selection wherever the edit happened, even when the user was working elsewhere in the text. On a line that word wrap has split into several rows, a row inserted before a continuation row is glued to the end of the row above it. Deleting the row that finishes such a line joins the rest of it to the following line. Row edits should leave the neighbouring rows separate, and keep the user's anchor and caret with the text they were on.

The row edits `Put`, `Insert` and `Delete` all finish in `Replace`, which sends `EM_SETSEL` with a character range and then `EM_REPLACESEL` with the new text. Nothing is remembered beforehand and nothing is put back afterwards. The control has one selection, and it belongs to the user. After a row edit from code, that selection therefore sits at the edited row, most likely as a caret just after the inserted text.

The second problem is what a row is. Rows here are segments, and a line that wraps occupies several of them, of which only the last carries the CR. `Insert` takes the offset of the row, appends "\r\n" to the text and places it there. It puts a CR in front in just two situations: when the row has no offset, and when the offset is at the end of a non-empty text whose last row lacks a CR. A row inserted before a continuation row gets no CR in front, so its text continues the row above.

`Delete` has the mirror image of this. It removes everything from the row's start to the start of the next row, which includes the CR when the row ends with one. That is right for a row that is a whole line. For the last row of a wrapped line, though, that CR ends the whole line, and the rows above still need it.

A concrete text shows both faults. Take the stored text "aaa bbb\rccc", 11 characters, wrapped into the rows "aaa ", "bbb" and "ccc". Row 1 starts at offset 4 and row 2 at offset 8. Today `Insert(1, "x")` produces "aaa x\rbbb\rccc", so "x" ends up on the first row instead of on its own. Today `Delete(1)` removes offsets 4 to 8 and leaves "aaa ccc", which joins two lines that were separate.

Both cases come down to one question: does the row's offset begin a line? It does at offset 0 or when the character before it is a CR, and the control's `CharAt` answers that directly from the stored text, where line ends are bare CRs. I put this in a small helper, `StartsLine`. In `Insert` it replaces the check on the last row altogether, because appending to a text without a final CR is the same situation at a different offset. With it, `Insert(1, "x")` gives "aaa \rx\rbbb\rccc".

That simplification needs one precaution. `CharAt` answers zero at or past the end, so an offset beyond the stored text would look as if no CR preceded it, and a text that already ends with a CR would gain an empty row. The present condition compares with `>=`, which allows for such an offset. I therefore limit the offset to the store's `NumChars` before asking. The control's `GetTextLen` is a poor bound here, since it probably counts a line end as two characters, whereas offsets count it as one. The branch for a row with no offset moves to the same bound and keeps its leading CR unconditionally. In an empty text the offset is 0, so no CR is added, as today.

In `Delete`, a row that does not begin a line ends its removal at the end of its own text, the same length that `Put` uses. In the example the range becomes 4 to 7 and the result is "aaa \rccc". A middle row of a wrapped line has no CR, so its text should already reach the next row and nothing changes for it. A row that begins its line still goes up to the next row's offset, and the fallback for a next row without a larger offset stays. `Put` needs only the shared helper for the end of the row's text, since it never touches the CR.

For the selection, I considered saving `GetSelStart` and `GetSelLength` and setting them again, but two things go wrong. The offsets are stale once the text before them changes length, and a start with a length says nothing about which end is the caret, so a selection made backwards could come back reversed. Copying the control's `TChRange`, which holds anchor and caret, and mapping each end separately avoids both. `SetSelectionRange` takes that range directly, without any address cast.

The mapping needs the number of characters actually inserted. The size of `text` is not that number, because `Insert` ends its row with "\r\n" and the store keeps a single CR. I measure it instead: the stored length after the replacement, minus the length before it, plus the length of the replaced range. This also behaves well if the control refuses the edit, as a read-only one presumably does. The measured insertion then equals the replaced range, and every offset maps to itself.

The mapping has a few boundaries to settle. An offset before the range stays. An offset inside the range stays if the new text is long enough and otherwise moves back to its end, so a caret in a row keeps its column through `Put` where it can. An offset at or after the end of the range shifts by the difference in length. A caret at the very point where a row is inserted therefore moves on with the row that follows. At the end of the text nothing follows, so an appended row leaves the caret where it was.

Take "one\rtwo\rthree", 13 characters, with the caret at 9, after the "t" of "three". `Put(0, "A")` replaces offsets 0 to 3. Today the selection is left at the first row. With the mapping, the stored length drops to 11, the measured insertion is 1, and the caret goes to 9 + 1 - 3 = 7, which is again after that "t". In the wrapped example, a caret at 5, after the first "b", moves to 8 when `Insert(1, "x")` adds three characters.

There is one effect a caller can notice. The selection is set once more after each row edit, not quietly, so whoever listens for selection changes probably hears one extra report, and a change handler that runs during `EM_REPLACESEL` still sees the caret at the edit. I don't want to restore quietly, because the listener's last report would then name a selection that no longer holds. Whether the view also scrolls to the edited row in between still has to be checked; I promise nothing about scrolling.

I know of no program code that relies on the caret landing at a row edit: the windows use the adapter for whole texts, the row count and the update nesting, while the row edits are called from the adapter's tests. Those tests insert at row 99 and delete row 42, and both keep their outcome, since the row bound in `Delete` is untouched and appending still gets a CR exactly when the text lacks a final one.

New tests should pin the wrapped `Insert` and `Delete` results above on a control narrow enough to wrap. They should also check the caret after a `Put` before it, a `Put` on its own row with shorter text, a `Delete` of its row and an `Add` with the caret at the end. One case with the caret before the anchor should confirm that the direction survives. Appending to a text that already ends with a CR deserves a case too, because that is where a wrong bound would show up as an empty row.

@@ -1,12 +1,15 @@
 /*
  * Implements the Lines adapter by sending the control its own edit messages. Rows are read through
  * EM_GETLINE and EM_LINEINDEX, and the whole text through WM_GETTEXT. Row edits select a character
- * range with EM_SETSEL and then replace it with EM_REPLACESEL. The store's row and character
+ * range with EM_SETSEL, replace it with EM_REPLACESEL and then put the user's selection back on
+ * the text it was on. A row that word wrap made is only a part of its line, so inserting or
+ * deleting a row looks whether a CR ends the row before it. The store's row and character
  * counts bound the offsets. BeginUpdate and EndUpdate nest through a counter that switches redraw
  * off at the first call and back on, with a repaint, at the last.
  */
 #include "editor/control/lines_adapter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/control/control_parts.h"
@@ -18,6 +21,36 @@
 intptr_t Send(TCustomVizodiVidu* c, uint32_t msg, intptr_t wParam, intptr_t lParam = 0) {
   return c->Perform(msg, static_cast<uintptr_t>(wParam), lParam);
 }
+
+// The number of characters stored, a line end being a single CR: the bound of every offset.
+int32_t StoredLength(const TCustomVizodiVidu* c) { return TControlParts::Store(*c)->NumChars; }
+
+// Whether a line begins at OFFSET. The offset of a row that continues a wrapped line does not
+// begin one, nor does the end of a text without final line break.
+bool StartsLine(const TCustomVizodiVidu* c, int32_t offset) { return offset == 0 || c->CharAt(offset - 1) == '\r'; }
+
+// The offset after the text of the row that starts at START, before its CR if it has one.
+int32_t RowTextEnd(TCustomVizodiVidu* c, int32_t start) {
+  return start + static_cast<int32_t>(Send(c, EM_LINELENGTH, start));
+}
+
+// A replacement of the characters Start .. End by Inserted others, in a text that held Length
+// characters before.
+struct TRowEdit {
+  int32_t Start;
+  int32_t End;
+  int32_t Length;
+  int32_t Inserted;
+
+  // Where OFFSET, taken before the replacement, lies after it.
+  int32_t Moved(int32_t offset) const {
+    // Nothing follows a row appended at the text's end, so an offset there stays as well.
+    if (offset < Start || Start == Length) return offset;
+    // Inside the replaced characters an offset keeps its place as far as the new text reaches.
+    if (offset < End) return std::min(offset, Start + Inserted);
+    return offset + Inserted - (End - Start);
+  }
+};
 }  // namespace
 
 int32_t TVizodiViduStrings::GetCount() const {
@@ -38,29 +71,46 @@
 }
 
 void TVizodiViduStrings::Replace(int32_t start, int32_t end, std::string_view text) {
+  const int32_t length = StoredLength(control_);
+  start = std::min(start, length);
+  end = std::min(end, length);
+  // A copy, because EM_SETSEL overwrites the user's selection.
+  TChRange selection = TControlParts::Selection(*control_);
   Send(control_, EM_SETSEL, start, end);
   // EM_REPLACESEL here takes the address of the string_view itself, not a character pointer.
   Send(control_, EM_REPLACESEL, 0, reinterpret_cast<intptr_t>(&text));
+  // The store keeps a CR LF as one CR, so the inserted characters are measured, not taken from
+  // the size of TEXT.
+  const int32_t inserted = StoredLength(control_) - length + (end - start);
+  const TRowEdit edit{start, end, length, inserted};
+  // Each end moves by itself, so a selection made backwards stays one.
+  auto& [anchor, caret] = selection;
+  anchor = edit.Moved(anchor);
+  caret = edit.Moved(caret);
+  control_->SetSelectionRange(selection, false);
 }
 
 void TVizodiViduStrings::Put(int32_t i, std::string_view text) {
   auto start = static_cast<int32_t>(Send(control_, EM_LINEINDEX, i));
   // The check comes after EM_LINEINDEX, so a negative row or one past the last changes nothing.
   if (start < 0 || i < 0 || i >= TControlParts::Store(*control_)->NumLines) return;
-  Replace(start, start + static_cast<int32_t>(Send(control_, EM_LINELENGTH, start)), text);
+  Replace(start, RowTextEnd(control_, start), text);
 }
 
 void TVizodiViduStrings::Insert(int32_t i, std::string_view text) {
   auto start = static_cast<int32_t>(Send(control_, EM_LINEINDEX, i));
+  const int32_t length = StoredLength(control_);
   std::string row(text);
   // When there is no offset for the row, it goes at the text's end after a CR that starts it.
   if (start < 0 || i < 0) {
-    start = control_->GetTextLen();
+    start = length;
     row.insert(0, "\r");
-  } else if (start >= TControlParts::Store(*control_)->NumChars && TControlParts::Store(*control_)->NumChars > 0 &&
-             !TControlParts::Store(*control_)->LastLine()->EndsWithCR()) {
-    // A row appended to a text without final line break starts a row of its own.
-    row.insert(0, "\r");
+  } else {
+    // StartsLine looks at the character before the offset, which must be a stored one.
+    start = std::min(start, length);
+    // A row inserted inside a wrapped line, or appended to a text without final line break,
+    // needs a CR before it to be a row of its own.
+    if (!StartsLine(control_, start)) row.insert(0, "\r");
   }
   row += "\r\n";
   Replace(start, start, row);
@@ -73,8 +123,9 @@
   auto start = static_cast<int32_t>(Send(control_, EM_LINEINDEX, i));
   auto end = static_cast<int32_t>(Send(control_, EM_LINEINDEX, i + 1));
   // When the next row gives no offset past this one, as for the last row, this row's own length
-  // bounds the deletion.
-  if (end <= start) end = start + static_cast<int32_t>(Send(control_, EM_LINELENGTH, start));
+  // bounds the deletion. It does so too for a row that continues a wrapped line: a CR after it
+  // ends the whole line, and without that CR the rows before would join the next line.
+  if (end <= start || !StartsLine(control_, start)) end = RowTextEnd(control_, start);
   Replace(start, end, {});
 }
 
